The codec tests store a codec's weights as one model.safetensors, yet a codec folder may hold its weights in several .safetensors files. Loading promises to merge them in name order, with a later file winning. These tests check none of that, so a mistake in it would go unnoticed until a split codec fails to load or sounds wrong. Please cover split weights: same audio as the single file, the semantic codebook's size still read from the weights, the right file winning, and missing, damaged or foreign files refused. A whole model folder with a split codec should be covered too.

The loader of the speech codec is documented to read every .safetensors file of its folder, merged in name order with a later file winning. The tests here exercise it with a single model.safetensors. The refusal table deletes or damages that one file, and the model test ends by removing the same file and expecting nn::UpdateError.

The need follows from that. If loading opened model.safetensors by its fixed name and ignored everything else in the folder, the single-file cases would probably still be satisfied. The same holds if it merged files in whatever order the file system lists them. Both would be real defects for a codec stored in parts, so the tests have to put more than one weights file into the folder.

The first thing I need is a way to turn the stored codec into a split one. I could build two tensor maps by hand from the weight generator, but then the split codec and the whole codec would come from separate code, and a difference between them would be hard to read. Reading the written model.safetensors, distributing its tensors over two files and deleting the original keeps the values identical by construction.

How the tensors are distributed matters. A cut between layers would leave every related pair of tensors in one file, and a loader that processed each file separately before merging could still get away with it. I therefore send each name ending in cluster_usage, and each bias, to the second file. A codebook's running sum and its usage are then apart, and a codebook table can only be derived once both files are merged.

This helper has to be a free function and not a member of the StoredCodec fixture, because the model test is a plain TEST with its own TemporaryFolder. It takes the codec folder as its argument, so both can call it. The two file names are constants, since the refusal cases and the model test must name one of the halves in order to remove or damage it.

The size of the semantic codebook deserves its own check on a split codec. The strict loading test already writes a config.json that claims 4096 entries, so that the real size can only come from the weights. With smallCodecConfig unchanged, the file would give the correct size itself and the check would prove nothing. I want the same false claim in the split test, so I move the writing of that configuration into a fixture method that takes the size, and both tests call it with 4096. The strict loading test keeps exactly the configuration it has today.

With the frames {95, 0, 3, 1}, the split test first decodes the codec as SetUp wrote it and keeps the audio. It then claims 4096, splits the weights, and confirms that model.safetensors is really gone, so the second load cannot fall back on it. The loaded semantic codebook must report 96 entries, not 4096, and the audio must match the first decoding within 1e-5. I use a small tolerance and not exact equality because the promise under test concerns which weights are loaded, not bit-identical arithmetic.

Precedence needs two codecs that audibly differ. I write a second codec with seed 12 into another temporary folder and copy its complete weights file next to the fixture's own under different names. Because every tensor is then stored twice, the result must be wholly one codec or wholly the other. Changing a single kernel would also work, but it would tie the test to one key and to how strongly that kernel affects the output.

The names are chosen around model.safetensors. A copy called a.safetensors sorts earlier, so the fixture's own sound must remain. A copy called z.safetensors sorts later, so the sound must become the other codec's. Z.safetensors is the interesting one: in byte order a capital Z is 0x5a and a small m is 0x6d, so the copy comes first and must lose, whereas an order that ignores case would let it win. The last name, z.safetensors.bak, has another extension and must have no influence at all.

To see the difference in concrete terms, take a loader that ignores every file but model.safetensors. The present strict loading test gives it only that file, so nothing there tells it apart from a correct one. Under the new cases it fails more than twice: the split folder has no such file any more, the z.safetensors case still produces the seed 11 sound where the seed 12 sound is expected, and the additional file with decoder.extra.weight is not refused. A loader that merges in case-insensitive order passes a.safetensors and z.safetensors and fails only on Z.safetensors.

That comparison is worthless if the two seeds happen to sound alike, so the test first asserts that their audio differs by more than 1e-3 somewhere. This is a hundred times the tolerance used for a match. If the weight generator ever changed so that both codecs went silent, the test would stop there and not pass by accident. Each case also begins with restore(), which clears away the copy made by the case before it.

The refusal table gains three cases. With the second half removed, the remaining tensors are incomplete, which is the same kind of fault as the existing missing tensors, so nn::UpdateError is expected. With the second half overwritten by text, the file cannot be parsed, which must give nd::SafetensorsError even though the first half is sound. An additional file that holds just decoder.extra.weight checks that strictness applies to the merged result and not merely to the main file; that is nn::UpdateError again.

In the model test I split the codec after the generation checks and load the folder again. The new model's codec must decode the same frames to the same audio as the codec loaded earlier, which the test still holds through its own shared pointer. The arrays of that earlier codec may still view the deleted file, but a mapped file stays readable after its name is removed on the POSIX systems that these tests target through mkdtemp.

The ending of that test cannot stay as it is, because model.safetensors no longer exists by then and the load would succeed. I remove the second half first and expect the load to fail, then remove the first half and expect it again. The final state is a codec folder without any weights, which is what the test checks today, so that check survives and an incomplete split codec is covered as well. No production code has to change, since all of these expectations follow from what loading already promises.

@@ -2,8 +2,9 @@
  * Checks the codec that turns frames of 16 codes into audio, first built in memory, then loaded
  * from a folder, then used by a whole model. The in-memory tests fix how audio lengths are counted
  * and which codes are refused. The StoredCodec tests write a small codec to a temporary folder,
- * change its files and check what loading makes of them. The last test loads a model folder
- * without and with a codec and lets generation decode through it.
+ * change its files and check what loading makes of them, also when the weights are spread over
+ * several files. The last test loads a model folder without and with a codec, lets generation
+ * decode through it and loads the folder again with the codec's weights split.
  */
 #include "Array/Ops.h"
 #include "Array/Safetensors.h"
@@ -58,6 +59,25 @@
                             static_cast<std::int64_t>(semantic[0].size()), 16});
 }
 
+// The files that splitWeights() leaves in place of model.safetensors.
+const char *const firstShard = "model-00001-of-00002.safetensors";
+const char *const secondShard = "model-00002-of-00002.safetensors";
+
+// Spreads the tensors of a codec folder's model.safetensors over two files and removes it.
+void splitWeights(const std::filesystem::path &codecFolder) {
+  const std::filesystem::path whole = codecFolder / "model.safetensors";
+  nd::ArrayMap first;
+  nd::ArrayMap second;
+  for (const auto &[name, tensor] : nd::loadSafetensors(whole)) {
+    // A codebook's usage is parted from its sum, so its table needs both files.
+    const bool toSecond = name.ends_with("cluster_usage") || name.ends_with(".bias");
+    (toSecond ? second : first).emplace(name, tensor);
+  }
+  nd::saveSafetensors(codecFolder / firstShard, first);
+  nd::saveSafetensors(codecFolder / secondShard, second);
+  std::filesystem::remove(whole);
+}
+
 TEST(Qwen3TTSSpeechTokenizer, AudioLengthsCountTheFramesWithASemanticCodeAboveZero) {
   const auto tokenizer = tinyTokenizer();
   struct Case {
@@ -107,6 +127,16 @@
     testmodels::writeTestCodec(folder.path(), testmodels::smallCodecConfig(), 11);
   }
   std::filesystem::path codecFolder() const { return folder.path() / "speech_tokenizer"; }
+
+  // Rewrites config.json so that it claims a semantic codebook of `size` entries.
+  void claimSemanticCodebookSize(std::int64_t size) const {
+    Qwen3TTSTokenizerConfig config = testmodels::smallCodecConfig();
+    config.decoderConfig->semanticCodebookSize = size;
+    // The stream is a temporary that closes at the end of this statement, so the complete file is
+    // on disk before load() reads it.
+    std::ofstream(codecFolder() / "config.json", std::ios::trunc)
+        << testmodels::codecConfigJson(config).dump();
+  }
 
   // Puts the folder back as SetUp wrote it, from a copy kept beside it.
   void restore() {
@@ -127,12 +157,7 @@
 
 TEST_F(StoredCodec, LoadsStrictlyFromTheTrainingLayout) {
   // The semantic codebook's size comes from the checkpoint, not from the file.
-  Qwen3TTSTokenizerConfig config = testmodels::smallCodecConfig();
-  config.decoderConfig->semanticCodebookSize = 4096;
-  // The stream is a temporary that closes at the end of this statement, so the complete file is on
-  // disk before load() reads it.
-  std::ofstream(codecFolder() / "config.json", std::ios::trunc)
-      << testmodels::codecConfigJson(config).dump();
+  claimSemanticCodebookSize(4096);
 
   const auto tokenizer = Qwen3TTSSpeechTokenizer::load(codecFolder());
   EXPECT_FALSE(tokenizer->hasEncoder());
@@ -155,6 +180,49 @@
   EXPECT_LE(codec_test::maxDifference(tokenizer->decoder->forward(codes, 2),
                                       tokenizer->decoder->forward(codes, 6)),
             1e-5f);
+}
+
+TEST_F(StoredCodec, LoadsWeightsSpreadOverTwoFilesLikeASingleOne) {
+  const Array codes = framesWithSemantic({{95, 0, 3, 1}});
+  const Array whole = Qwen3TTSSpeechTokenizer::load(codecFolder())->decode(codes).audio;
+
+  claimSemanticCodebookSize(4096);
+  splitWeights(codecFolder());
+  ASSERT_FALSE(std::filesystem::exists(codecFolder() / "model.safetensors"));
+  const auto tokenizer = Qwen3TTSSpeechTokenizer::load(codecFolder());
+  EXPECT_EQ(tokenizer->decoder->quantizer->rvqFirst->codebookSize, 96);
+  EXPECT_LE(codec_test::maxDifference(tokenizer->decode(codes).audio, whole), 1e-5f);
+}
+
+TEST_F(StoredCodec, TakesATensorStoredTwiceFromTheLastFileByName) {
+  // A second codec of the same sizes with other weights, whose file is laid beside the first's.
+  const TemporaryFolder other;
+  testmodels::writeTestCodec(other.path(), testmodels::smallCodecConfig(), 12);
+  const std::filesystem::path otherCodec = other.path() / "speech_tokenizer";
+  const auto sound = [](const std::filesystem::path &from) {
+    return Qwen3TTSSpeechTokenizer::load(from)->decode(framesWithSemantic({{95, 0, 3, 1}})).audio;
+  };
+  const Array own = sound(codecFolder());
+  const Array others = sound(otherCodec);
+  // Without a clear difference the cases below would prove nothing.
+  ASSERT_GT(codec_test::maxDifference(own, others), 1e-3f);
+
+  struct Case {
+    std::string file;
+    Array expected;
+  };
+  const std::vector<Case> cases = {
+      {"a.safetensors", own},     // before model.safetensors
+      {"z.safetensors", others},  // after it
+      {"Z.safetensors", own},     // before it: capitals come first in byte order
+      {"z.safetensors.bak", own}, // not a weights file
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    restore();
+    std::filesystem::copy_file(otherCodec / "model.safetensors", codecFolder() / c.file);
+    EXPECT_LE(codec_test::maxDifference(sound(codecFolder()), c.expected), 1e-5f);
+  }
 }
 
 TEST_F(StoredCodec, RefusesFoldersThatDoNotHoldThisCodec) {
@@ -200,6 +268,26 @@
        [&] { rewrite([](nd::ArrayMap &w) { w["decoder.extra.weight"] = nd::zeros({2}); }); },
        expectUpdateError},
       {"no weights at all", [&] { std::filesystem::remove(weights); }, expectUpdateError},
+      {"one of two weights files missing",
+       [&] {
+         splitWeights(codecFolder());
+         std::filesystem::remove(codecFolder() / secondShard);
+       },
+       expectUpdateError},
+      {"one of two weights files damaged",
+       [&] {
+         splitWeights(codecFolder());
+         std::ofstream(codecFolder() / secondShard, std::ios::binary | std::ios::trunc)
+             << "not safetensors";
+       },
+       [&] { EXPECT_THROW(load(), nd::SafetensorsError); }},
+      {"an additional file with a tensor the codec does not have",
+       [&] {
+         nd::ArrayMap extra;
+         extra["decoder.extra.weight"] = nd::zeros({2});
+         nd::saveSafetensors(codecFolder() / "z.safetensors", extra);
+       },
+       expectUpdateError},
       {"a damaged weights file",
        [&] { std::ofstream(weights, std::ios::binary | std::ios::trunc) << "not safetensors"; },
        [&] { EXPECT_THROW(load(), nd::SafetensorsError); }},
@@ -271,9 +359,23 @@
     ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s;
   }
 
-  // A damaged codec fails the whole load with the codec's error.
-  std::filesystem::remove(folder.path() / "speech_tokenizer" / "model.safetensors");
-  EXPECT_THROW(loadQuietly(folder.path()), nn::UpdateError);
+  // The same codec spread over two files sounds the same in a model loaded anew.
+  const std::filesystem::path codecFolder = folder.path() / "speech_tokenizer";
+  splitWeights(codecFolder);
+  const auto splitModel = loadQuietly(folder.path());
+  ASSERT_TRUE(splitModel->speechTokenizer);
+  const Array frames = framesWithSemantic({{95, 0, 3, 1}});
+  EXPECT_LE(codec_test::maxDifference(splitModel->speechTokenizer->decode(frames).audio,
+                                      codec->decode(frames).audio),
+            1e-5f);
+
+  // A damaged codec fails the whole load with the codec's error, first with one of its two files
+  // gone, then without any weights.
+  for (const char *shard : {secondShard, firstShard}) {
+    SCOPED_TRACE(shard);
+    std::filesystem::remove(codecFolder / shard);
+    EXPECT_THROW(loadQuietly(folder.path()), nn::UpdateError);
+  }
 }
 
 } // namespace
